The back button tests leave gaps. The pushed-page test pops to "/seller/home", which is also where seller pages lead with nothing to pop, so it cannot tell a pop from the fallback. The button is said to hide once its page is covered, but only the page is checked. Please extend the tests to cover a pop that the fallback cannot imitate, the room a button takes on shown, hidden and covered pages, a button with its own press action, pressing the button inside an app bar, and bars with their own leading widget or automatic leading turned off.

The pushed-page test makes a claim that it only half checks. Its comment says that the button itself pops and hides once its page is covered. The checks just above that comment ask `AppBackButton::shouldShow` about pages, and the ones after it look at the size, tooltip and accessible name of a button on the uncovered page. Nothing covers that page and then looks at the button, so a widget that never refreshed itself would still pass.

The second weakness is the final wait of the same test. After the click it waits for "/seller/home". Seller pages also fall back to "/seller/home" when there is nothing to pop, so this end state is the same whether the button popped the page or ignored the stack and went by the location. Popping comes first in the button's documented behaviour, so it deserves a check that can fail.

To separate the two outcomes I need a page below that differs from the fallback target. I go to "/buyer/home" and push "/settings/notifications?from=seller". With nothing below it, that location leads to "/seller/settings". If `goBack` pops, the router ends at "/buyer/home"; if it wrongly follows the location, the wait for "/buyer/home" times out. With the present click, both behaviours would end at "/seller/home" and pass.

That test also checks `canPop` before and after. The check before `goBack` proves that there really is a page to pop, so the case cannot quietly turn into another fallback case. The check afterwards makes sure that the settings page has left the stack, because pushing a second "/buyer/home" on top would give the same location.

For the button's own visibility I need a definition that does not depend on how it hides. The header promises that a button without a reason to show takes no room at all. A widget can achieve this by being hidden or by reporting an empty size hint, and a layout leaves no gap for it in either case. I therefore put both conditions into one small helper, `takesNoRoom`, and use it wherever a button's room matters.

The helper must use `isHidden()` and not `!isVisible()`. A covered page is probably hidden by its page stack, and then every child of it reports that it is not visible, including a button that did nothing. `isHidden()` concerns the widget's own hidden state and ignores a hidden parent, so the check on a covered page only passes when the button itself reacted.

The table-driven test already compares `shouldShow(screen())` with the `shown` column on every row. I place a real button on the same screen and expect `takesNoRoom(button)` to be the opposite of `shown`. This ties the widget to the static answer for each location in the table without a new column. I do it before `goBack`, because that call navigates away from the screen that owns the button.

In the pushed-page test I push "/settings/notifications" over the transaction page, wait for the button to take no room, then pop and wait for "/seller/transaction/5" and for the button to return. The return matters as much as the hiding: a button that collapsed once and stayed collapsed would leave the user without a way back. The existing click then still runs on the same button and still has to end at "/seller/home". I reword the comment so that it describes both directions.

`AppBackButton::Options::onPressed` is documented as replacing `goBack`, so I give it a test of its own. A counter shows that one click runs the action once. The test also has to show that no navigation happened, and the location alone is not enough for this, since a navigation can be applied after the click returns. I therefore check that `pendingNavigations()` is 0 as well as that the location is unchanged. A navigation started by mistake would show up in one of the two.

The app bar test currently stops at casting `bar->leading()` to `AppBackButton`, and then navigates to "/settings" by itself to build the second bar. I let the button do that step: on "/settings/notifications" with nothing below, pressing it must lead to "/settings". The wait for that location takes over from the direct `go`, so the second bar is still built on "/settings" and still has to end up without a leading widget. I use `click()` here, because the press should not depend on whether the bar has laid out its children yet.

The bar options have two more ways to decide the leading view: a widget supplied in `leading`, and `automaticallyImplyLeading` set to false. Both only mean something when the factory would otherwise supply a button, so that test installs the factory, goes to "/settings/notifications" and first verifies `shouldShow(screen())`. The first bar must then return exactly the supplied widget, and the second must return no leading widget. Each bar gets its own title, because a title widget can only have one parent.

All navigations in these cases go to locations that the surrounding tests already use, so they add no assumption about the route table. Where the button or the router may react through the event loop, I wait with `processEventsUntil`, as the neighbouring checks do. I leave out the sign-in flow that the button's header also mentions: its paths and targets still have to be checked against the route table, and I do not want to write expectations from a guess.

@@ -31,6 +31,12 @@
     }
     bool go(const QString &location) { return navigate(Router::NavigationKind::Go, location); }
     QWidget *screen() const { return m_router->currentScreen(); }
+    // True when the button leaves no gap in a layout: it is hidden itself, or asks for an empty
+    // size. isHidden() ignores a hidden parent, so a button doesn't pass merely because its page
+    // is covered.
+    static bool takesNoRoom(const QWidget *button) {
+        return button->isHidden() || button->sizeHint().isEmpty();
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no page stack carries over
@@ -73,6 +79,10 @@
         // target.
         QVERIFY(!m_router->canPop());
         QCOMPARE(AppBackButton::shouldShow(screen()), shown);
+        // A button placed on the page has to agree with shouldShow.
+        auto *button = new AppBackButton({}, screen());
+        button->show();
+        QVERIFY(processEventsUntil([&] { return takesNoRoom(button) == !shown; }));
         AppBackButton::goBack(screen());
         // The location may change only after goBack has returned, so events are processed until it
         // does.
@@ -89,15 +99,50 @@
         QVERIFY(AppBackButton::shouldShow(screen()));
         QVERIFY(home);
         QVERIFY(!AppBackButton::shouldShow(home));
-        // The button itself pops, and hides once its page is covered.
+        // The button itself pops. It takes no room while its page is covered, and comes back with
+        // the page.
         auto *button = new AppBackButton({}, screen());
         // A child added to a parent that is already visible stays hidden until it is shown itself.
         button->show();
         QCOMPARE(button->sizeHint(), QSize(48, 48));
         QCOMPARE(button->toolTip(), NavTexts::back);
         QCOMPARE(button->accessibleName(), NavTexts::back);
+        QVERIFY(navigate(Router::NavigationKind::Push, QStringLiteral("/settings/notifications")));
+        QVERIFY(processEventsUntil([&] { return takesNoRoom(button); }));
+        QVERIFY(m_router->pop());
+        QVERIFY(processEventsUntil([&] { return m_router->currentLocation() == QStringLiteral("/seller/transaction/5"); }));
+        QVERIFY(processEventsUntil([&] { return !takesNoRoom(button); }));
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(processEventsUntil([&] { return m_router->currentLocation() == QStringLiteral("/seller/home"); }));
+    }
+
+    // Seller pages fall back to "/seller/home", so popping to that page doesn't tell a pop from the
+    // fallback. Here the two differ: with nothing below, the pushed location would lead to
+    // "/seller/settings".
+    void goBackPrefersThePageBelowToTheFallback() {
+        QVERIFY(go(QStringLiteral("/buyer/home")));
+        QVERIFY(navigate(Router::NavigationKind::Push, QStringLiteral("/settings/notifications?from=seller")));
+        QVERIFY(m_router->canPop());
+        AppBackButton::goBack(screen());
+        QVERIFY(processEventsUntil([&] { return m_router->currentLocation() == QStringLiteral("/buyer/home"); }));
+        // The settings page is gone, not covered by a second "/buyer/home".
+        QVERIFY(!m_router->canPop());
+    }
+
+    void aButtonWithItsOwnActionRunsItInsteadOfGoingBack() {
+        QVERIFY(go(QStringLiteral("/settings/notifications")));
+        const QString before = m_router->currentLocation();
+        int presses = 0;
+        AppBackButton::Options options;
+        options.onPressed = [&presses] { ++presses; };
+        auto *button = new AppBackButton(options, screen());
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(presses, 1);
+        // A navigation started by the press would either still be pending or have changed the
+        // location already.
+        QCOMPARE(m_router->pendingNavigations(), 0);
+        QCOMPARE(m_router->currentLocation(), before);
     }
 
     void aBarWithoutLeadingShowsTheButtonOnlyWhenItCanGoBack() {
@@ -109,8 +154,11 @@
         options.title = GlassAppBar::titleText(QStringLiteral("اعلانها"));
         auto *bar = new GlassAppBar(options, screen());
         bar->show();
-        QVERIFY(qobject_cast<AppBackButton *>(bar->leading()));
-        QVERIFY(go(QStringLiteral("/settings")));
+        auto *button = qobject_cast<AppBackButton *>(bar->leading());
+        QVERIFY(button);
+        // Pressing the bar's button leads to the page that the next bar is built on.
+        button->click();
+        QVERIFY(processEventsUntil([&] { return m_router->currentLocation() == QStringLiteral("/settings"); }));
         options.title = GlassAppBar::titleText(QStringLiteral("تنظیمات"));
         auto *plain = new GlassAppBar(options, screen());
         plain->show();
@@ -118,6 +166,27 @@
         // leading widget at all, not with a hidden button.
         QVERIFY(!plain->leading());
     }
+
+    void aBarsOwnChoiceOfLeadingWinsOverTheButton() {
+        AppBackButton::installAsAppBarLeading();
+        QVERIFY(go(QStringLiteral("/settings/notifications")));
+        // The page can go back, so only the options keep the button out of these bars.
+        QVERIFY(AppBackButton::shouldShow(screen()));
+        GlassAppBar::Options options;
+        options.title = GlassAppBar::titleText(QStringLiteral("اعلانها"));
+        auto *leading = new QWidget;
+        options.leading = leading;
+        auto *own = new GlassAppBar(options, screen());
+        own->show();
+        QVERIFY(own->leading() == leading);
+        // The first bar has taken its title, so the second one needs a new one.
+        options.title = GlassAppBar::titleText(QStringLiteral("اعلانها"));
+        options.leading = nullptr;
+        options.automaticallyImplyLeading = false;
+        auto *bare = new GlassAppBar(options, screen());
+        bare->show();
+        QVERIFY(!bare->leading());
+    }
 };
 
 TESSARO_TEST(AppBackButtonTest)
